The load chain tests check only which manifest is answered, so a needless cloud connection would go unnoticed. Have them also check when the cloud backend is opened, and that a local repository's older manifest is kept although exact ones exist elsewhere.

Both table loops judge a row only by the text that `load` returns. In the cloud table, `got` is compared with `r.want` as a prefix. In the local table, the answer must equal `r.want`. If the chain connected to the cloud backend first and then answered from a local folder anyway, the text would be the same and both tests would pass. That connection costs time and can hang or fail, so whether it happens is part of the behaviour worth fixing.

`FakeBackendFactory` already records each `Create` call, and `opened()` returns that record. `BackendFor`, which a test uses to reach a backend directly, adds nothing to it, so placing remote objects during setup does not disturb the check. I prefer this to counting `list` calls on the backend, because it also catches a backend that is opened and then never listed. In the cloud loop the expectation can follow from the marker: `copy` and `sibling` stand for exact manifests held locally, and any other expected answer requires asking the remote. A separate flag on the rows would repeat what the marker already says.

For a cloud row that wants `copy`, the present check passes whether or not a backend was opened. With the new one, `opened()` must be empty. For a row that wants `copy-old`, `opened()` must not be empty, since the chain cannot know that the exact manifest is missing remotely without asking. The rows that expect `none` or an error fall on the same side. The comparison with the marker has to be for equality, because `copy` is a prefix of `copy-old`.

For a local path, no row may open a backend. The last local row has exact copies elsewhere and expects `none`, but it says nothing about a folder that does hold something usable. I add a row with a manifest from second 1000 in the sibling and exact ones for 2000 in the cloud copy and the remote. Asked for 2000, the chain should answer `older`. This is where a local path differs from a cloud path, for which an exact remote manifest should win over an older one.

@@ -170,6 +170,10 @@
     // A row should therefore not set up two markers where one begins with the other, such as
     // "copy" and "copy-old".
     EXPECT_EQ(got.substr(0, r.want.size()), r.want) << got;
+    // Only an exact local manifest (marker "copy" or "sibling") spares the remote. An older one
+    // does not: the remote has to be asked before it may stand in.
+    const bool exactIsLocal = r.want == "copy" || r.want == "sibling";
+    EXPECT_EQ(e.factory->opened().empty(), exactIsLocal);
   }
 }
 
@@ -215,12 +219,23 @@
          e.remote(2000, "remote");
        },
        2000, "none"},
+      {"own older one beats exact ones elsewhere",
+       [](ChainEnv& e) {
+         // The reverse of a cloud path, where the exact remote manifest wins over an older local
+         // one.
+         e.siblingCopy(1000, "older");
+         e.cloudCopy(2000, "copy");
+         e.remote(2000, "remote");
+       },
+       2000, "older"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ChainEnv e;
     r.setup(e);
     EXPECT_EQ(e.load(r.ask, e.sibling), r.want);
+    // The answer alone would not show a remote that was asked and then ignored.
+    EXPECT_TRUE(e.factory->opened().empty());
   }
 }
 
